SkinnedMeshRenderer::bounds() should describe the mesh as it is drawn, blend shapes included. Today it always transforms the shared mesh's rest-pose box, so a shape that pushes vertices outward leaves part of the drawn mesh outside its reported bounds, and one that pulls them in leaves the box too large. Anything that culls or measures by that box then works from the wrong size. The box should match the current weights even if the mesh has not been baked for them yet, and the mesh from deformedMesh() should carry a matching box. With all weights at zero, results should stay as they are.

The last line of bounds() takes sharedMesh->bounds() and transforms it to world space, and the weights play no part in it. Meanwhile deformedMesh() moves the vertices by every weighted shape. The base class describes bounds() as the world-space box around what the renderer draws, and that stops being true as soon as a shape moves a vertex across or away from the rest box.

The baked copy has the same fault. deformedMesh() rewrites the vertices and normals of d, then calls MarkChanged() without calling RecalculateBounds(). Mesh keeps its box as a stored value, so whoever asks the deformed mesh for its bounds probably gets the one copied from the base. Calling RecalculateBounds() once the vertices are final puts that right, and it also gives bounds() a cached box to use.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform, a shared box computed from them, and one shape with a delta of (0, 2, 0) on the third vertex. At weight 50, k is 0.5 and that vertex is drawn at y = 2, yet bounds() still gives y from 0 to 1. With the new code it gives 0 to 2. At weight 100 the vertex is drawn at y = 3 and the box reaches 3, where today it would still stop at 1.

The simplest idea would be to call deformedMesh() from bounds() and read the box there. That does not work, because bounds() is const and deformedMesh() writes the cache members. Relying only on the last bake is not enough either: a camera probably tests bounds before it asks for the mesh, so an object judged off-screen by an old box might never be baked for its new weights. So bounds() uses the baked box when the base, its version and the weights all match the last bake, and otherwise blends the vertices itself and takes their minimum and maximum.

Both functions now need the same weights and the same blending, so I put each in one file-local helper. ActiveWeights returns one weight per shape, or an empty vector when they are all zero, which replaces the separate any flag in deformedMesh(). BlendVertices starts from the base vertices and adds the deltas in the same order and with the same factor as the present loop, so the baked vertices do not change. The normals keep their own loop, since the box does not depend on them.

Some cases need care. With every weight at zero, ActiveWeights is empty, so bounds() transforms the shared box exactly as now and deformedMesh() still returns the shared mesh. A mesh without vertices has no first point to start the minimum and maximum from, so bounds() keeps the base box for it. A shape with fewer deltas than there are vertices leaves the remaining vertices where they are, as today. I collect lo and hi first and call SetMinMax once, because calling Encapsulate per vertex would convert between corners and centre each time and accumulate rounding error.

There is a cost. While the weights differ from the last bake, each bounds() call walks the vertices once plus once per active shape. An animated mesh that is drawn pays this before each new bake and then uses the stored box, but one that stays off-screen after a weight change pays it on every call. Caching the result inside bounds() would need new mutable state in the class, and I do not think that is justified for this. The weight list is also built when all the weights are zero, which is a small allocation.

A test should set a weight of 50 on a mesh like the example and check bounds() before any call to deformedMesh(), then again after it, expecting the same box within float tolerance. It should also check that the deformed mesh's own box agrees, that changing the weight after a bake moves the box, and that returning the weight to zero restores the shared box.

@@ -2,7 +2,9 @@
  * Blends weighted shape deltas into a private copy of the shared mesh and caches the result. While
  * every weight is zero, deformedMesh() returns the shared mesh itself; otherwise it bakes again
  * only when the base mesh, its version or the weights differ from the last bake. blendShapeWeights
- * may be shorter than the mesh's shape list, and missing entries read as zero.
+ * may be shorter than the mesh's shape list, and missing entries read as zero. bounds() follows
+ * the same weights: it takes the box of the last bake while that is current and otherwise blends
+ * the vertices for itself.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +15,31 @@
     t.Field("mesh", &SkinnedMeshRenderer::sharedMesh);
     t.Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
 }
+
+namespace {
+// One weight per shape of the mesh, or empty when all of them are zero.
+std::vector<float> ActiveWeights(const SkinnedMeshRenderer& r, const Mesh& base) {
+    std::vector<float> w(size_t(base.blendShapeCount()));
+    bool any = false;
+    for (int i = 0; i < base.blendShapeCount(); ++i) {
+        w[size_t(i)] = r.GetBlendShapeWeight(i);
+        any = any || w[size_t(i)] != 0.0f;
+    }
+    return any ? w : std::vector<float>();
+}
+
+// The rest pose with the weighted vertex deltas added.
+std::vector<Vector3> BlendVertices(const Mesh& base, const std::vector<float>& w) {
+    std::vector<Vector3> out = base.vertices;
+    for (size_t i = 0; i < w.size(); ++i) {
+        float k = w[i] / 100.0f;
+        if (k == 0.0f) continue;
+        const std::vector<Vector3>& delta = base.blendShapes[i].deltaVertices;
+        for (size_t v = 0; v < out.size() && v < delta.size(); ++v) out[v] += delta[v] * k;
+    }
+    return out;
+}
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= blendShapeCount()) return;
@@ -28,11 +55,8 @@
 const Mesh* SkinnedMeshRenderer::deformedMesh() {
     if (!sharedMesh) return nullptr;
     const Mesh& base = *sharedMesh;
-    bool any = false;
-    for (int i = 0; i < base.blendShapeCount(); ++i) any = any || GetBlendShapeWeight(i) != 0.0f;
-    if (!any) return &base;
-    std::vector<float> w(size_t(base.blendShapeCount()));
-    for (int i = 0; i < base.blendShapeCount(); ++i) w[size_t(i)] = GetBlendShapeWeight(i);
+    std::vector<float> w = ActiveWeights(*this, base);
+    if (w.empty()) return &base;
     if (deformed_ && bakedFrom_ == &base && bakedVersion_ == base.version() && bakedWeights_ == w) return deformed_.get();
     // A change of weights alone reuses the existing copy, so its address stays the same.
     if (!deformed_ || bakedFrom_ != &base || bakedVersion_ != base.version()) {
@@ -41,19 +65,19 @@
     }
     Mesh& d = *deformed_;
     // Restarts from the rest pose; adding to the previous bake would pile the shapes up.
-    d.vertices = base.vertices;
+    d.vertices = BlendVertices(base, w);
     d.normals = base.normals;
     for (int i = 0; i < base.blendShapeCount(); ++i) {
-        // Weight 50 gives k = 0.5, so a delta of 2 moves a vertex by 1.
+        // Weight 50 gives k = 0.5, the same factor as for the vertices.
         float k = w[size_t(i)] / 100.0f;
         if (k == 0.0f) continue;
         const BlendShape& bs = base.blendShapes[size_t(i)];
-        for (size_t v = 0; v < d.vertices.size() && v < bs.deltaVertices.size(); ++v) d.vertices[v] += bs.deltaVertices[v] * k;
         for (size_t v = 0; v < d.normals.size() && v < bs.deltaNormals.size(); ++v) d.normals[v] += bs.deltaNormals[v] * k;
     }
     // Added deltas change a normal's length, and a zero sum has no direction to normalize, so it
     // becomes up.
     for (auto& n : d.normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up;
+    d.RecalculateBounds();
     d.MarkChanged();
     bakedFrom_ = &base;
     bakedVersion_ = base.version();
@@ -63,5 +87,22 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Bounds(transform().position(), Vector3::zero);
-    return sharedMesh->bounds().Transformed(transform().localToWorldMatrix());
+    const Mesh& base = *sharedMesh;
+    Bounds box = base.bounds();
+    std::vector<float> w = ActiveWeights(*this, base);
+    if (!w.empty() && !base.vertices.empty()) {
+        if (deformed_ && bakedFrom_ == &base && bakedVersion_ == base.version() && bakedWeights_ == w) {
+            box = deformed_->bounds();
+        } else {
+            // Not baked for these weights yet, and a const function cannot bake.
+            std::vector<Vector3> blended = BlendVertices(base, w);
+            Vector3 lo = blended[0], hi = blended[0];
+            for (const Vector3& p : blended) {
+                lo = Vector3::Min(lo, p);
+                hi = Vector3::Max(hi, p);
+            }
+            box.SetMinMax(lo, hi);
+        }
+    }
+    return box.Transformed(transform().localToWorldMatrix());
 }
